The cleanup test for memory index errors claims more than it checks. It says that the SQLite number and the operation can still be read from the first error after it was wrapped, but it reads them from the local error that was passed in, not from the one stored in the chain. It also says that moves keep the whole chain, yet it moves no error, and it compares the copy by message alone. The test should check these claims on the wrapped, copied and moved errors themselves, so that a lost value makes it fail.

The weak point is the end of the cleanup test. Its comment says that the number and the operation can still be read from the first error after it was wrapped, but the two checks below it call `first.sqlite_code()` and `first.operation()`. `first` is the test's own variable. `cleanup_failed` takes its error by value, so passing `first` hands over a copy, and nothing that happens to that copy can show in `first`. The checks hold whatever the chain contains.

The message checks do not close this gap. The expected text of `twice` starts with "create memory schema: table meta already exists", which has the operation and the SQLite text but not the result code 1. The same goes for the check on `once.cause()`, which compares only `message()`. If wrapping lost the number, neither comparison would notice.

Suppose that the cause stored in `once` came back with `sqlite_code()` equal to 0 instead of 1. Under the present lines `once.cause()->message()` still equals `first.message()`, the long text of `twice` is still right, and `first.sqlite_code()` is still 1, so the test passes. With the new checks, comparing the cause of `once` with `first` sees 0 against 1 and fails, and so does the direct check on the innermost error reached from `twice`.

The comment about copies and moves has a similar problem. The test makes a `copy` of `twice` and compares the two messages, but it moves nothing. `copy` is also const, so even `std::move(copy)` would end up copying. A move that dropped the cause would go unnoticed today. I want a non-const `copy`, checked first and then moved into `moved`, and `moved` compared with `twice`, which is still intact at that point. I do not look at `copy` after the move, because its state is not something this test should promise.

Four comparisons need the same treatment: the cause of `once` against `first`, the cause of `twice` against `once`, and the copy and the moved error against `twice`. So I put the work in one helper, `expect_same_chain`, which follows `cause()` on both sides and compares kind, path, operation, both numbers and the message at every link. Writing only `twice.cause()->cause()->sqlite_code()` would repair the last comment, but it would leave the copy and the move compared by text or not at all. An equality operator on the error class would be larger than the need, since it would change the type for the sake of a test.

The two chains must also have the same length. The loop stops as soon as either side runs out, so without a further check a shortened chain would pass on its common part. After the loop I expect both pointers to be null. For a moved error that lost its cause, the outermost message would probably differ already, but the end check reports the missing link directly and does not depend on how the message is built.

There is a limit to what the copy comparison proves. The error class holds its cause in a `shared_ptr`, so a copy most likely points at the very same cause, and below the outermost link the helper then compares an object with itself. That does no harm. I could assert that the pointers are equal, but that would tie the test to the sharing, while the promise in the comment is only that the values survive.

A null cause needs care too. The present line dereferences `once.cause()` without a check, so a missing cause would crash the test program instead of failing one case. I put `ASSERT_NE` in front of each direct dereference, including the innermost error reached through `twice`. The helper is called several times, so it takes a short label and passes it to `SCOPED_TRACE`. Otherwise a failure inside it would not say whether the copy or the move was at fault.

I keep the two checks on `first`, because they do say something true: wrapping leaves the caller's own error alone. They only need a comment that says so, and the old comment belongs with the checks on the wrapped error. The innermost error should also have no cause of its own. Since the test now calls `std::move`, it should include `<utility>` itself, and the description at the top of the file should mention that the cleanup case compares values along the chain as well as messages.

@@ -1,11 +1,13 @@
 /*
  * Checks the wording of memory index errors, and how a failed cleanup is added to the error that
  * came before it. Each case builds an error through its factory function and compares the whole
- * message, with system texts supplied by os_text.
+ * message, with system texts supplied by os_text. The cleanup case also follows the chain of
+ * causes and compares the values that each error in it carries.
  */
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,28 @@
 // and can't be written into the expected strings.
 std::string os_text(int code) {
     return std::error_code(code, std::generic_category()).message();
+}
+
+// Compares two errors link by link, from the outermost one down to the error that came first.
+// The messages alone are not enough, since SQLite's number appears in none of them.
+void expect_same_chain(const char* what, const MemoryIndexError& actual,
+                       const MemoryIndexError& expected) {
+    SCOPED_TRACE(what);
+    const MemoryIndexError* left = &actual;
+    const MemoryIndexError* right = &expected;
+    while (left != nullptr && right != nullptr) {
+        EXPECT_EQ(left->kind(), right->kind());
+        EXPECT_EQ(left->path(), right->path());
+        EXPECT_EQ(left->operation(), right->operation());
+        EXPECT_EQ(left->os_error(), right->os_error());
+        EXPECT_EQ(left->sqlite_code(), right->sqlite_code());
+        EXPECT_EQ(left->message(), right->message());
+        left = left->cause();
+        right = right->cause();
+    }
+    // Both chains have to end at the same depth.
+    EXPECT_EQ(left, nullptr);
+    EXPECT_EQ(right, nullptr);
 }
 
 TEST(MemoryIndexError, MessagesOfEveryKind) {
@@ -60,16 +84,27 @@
     auto once = MemoryIndexError::cleanup_failed(first, "db/.tmpAbc123", EACCES);
     auto twice = MemoryIndexError::cleanup_failed(once, "db/.tmpAbc123-wal", EPERM);
     EXPECT_EQ(once.kind(), MemoryIndexErrorKind::CleanupFailed);
-    EXPECT_EQ(once.cause()->message(), first.message());
+    ASSERT_NE(once.cause(), nullptr);
+    expect_same_chain("cause of once", *once.cause(), first);
+    ASSERT_NE(twice.cause(), nullptr);
+    expect_same_chain("cause of twice", *twice.cause(), once);
     EXPECT_EQ(twice.message(),
               "create memory schema: table meta already exists; also failed to remove temporary "
               "file db/.tmpAbc123: " +
                   os_text(EACCES) +
                   "; also failed to remove temporary file db/.tmpAbc123-wal: " + os_text(EPERM));
     // The error is a value: copies and moves keep the whole chain.
-    const MemoryIndexError copy = twice;
-    EXPECT_EQ(copy.message(), twice.message());
+    MemoryIndexError copy = twice;
+    expect_same_chain("copy", copy, twice);
+    const MemoryIndexError moved = std::move(copy);
+    expect_same_chain("moved", moved, twice);
     // The number and the operation can still be read from the first error after it was wrapped.
+    const MemoryIndexError* wrapped = twice.cause()->cause();
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_EQ(wrapped->sqlite_code(), 1);
+    EXPECT_EQ(wrapped->operation(), "create memory schema");
+    EXPECT_EQ(wrapped->cause(), nullptr);
+    // Wrapping leaves the caller's own error as it was.
     EXPECT_EQ(first.sqlite_code(), 1);
     EXPECT_EQ(first.operation(), "create memory schema");
 }
